The drawing benchmark measures only upright and turned sprites at their own size, colour and full opacity. The renderer also keeps ready-made copies of pictures it draws scaled or tinted, and nothing here shows what that gains over raw SDL or how much memory it takes. Add scaled, tinted and faded cases at the same sprite counts, and report the memory held by kept copies for each case. For every case that is not turned, tell how many pixels differ from raw SDL's frame and, when some do, how large the difference gets. Existing case names and result lines must stay as they are.

The benchmark describes a case by a sprite count and one boolean, `turned`. That boolean travels through `angleOf`, `spriteScene`, `drawRawFrame`, `interleaved`, `caseName`, `registerCases` and `printRatios`. The only thing that can vary between two cases with the same count is therefore the rotation. Size is fixed at `kSide`, and `rawTexture` fixes the colour and alpha modulation at 255.

That leaves out much of what the renderer is built for. Its header says that on the software renderer it keeps copies of what it draws scaled, turned or tinted, so that each such picture costs one plain copy per frame. Turned sprites are measured, but a regression in the scaled or tinted path would leave every ratio this benchmark prints unchanged.

A second boolean, and then a third, would be the smallest step, but calls such as `interleaved(s, n, false, true, false)` are hard to read, and most combinations would never be registered. An enum would need a switch on the engine side and another on the SDL side, and those two could drift apart. I prefer a small `Look` struct holding the name, whether sprites are turned, the scale, the tint and the opacity, plus one table `kLooks`. Both sides read the same fields, so they are asked for the same picture.

The first two entries of the table are `upright` and `turned`, with scale 1, a white tint and opacity 255. `caseName` still joins the name, a slash and the count, so `upright/60` and `turned/1000` keep their spelling and their order. The new entries follow them. Anyone who filters by name or reads the ratio lines from a script gets the same lines for the old cases.

I keep tint and opacity as separate looks instead of combining them. Colour modulation and alpha modulation are separate SDL settings, and they probably take different paths in its software blitter, so one mixed number would hide which of them is slow. A fade is also the more common effect in a game. The price is run time: fifteen cases instead of six, each with the same minimum time of two seconds.

The scale needs some care. `spot` places centres from 20 to 459 in x and from 20 to 779 in y. With a factor of 1.25 the 32 pixel picture becomes 40 pixels wide, and half of that is 20. The sprites then reach from 0 to 479 in x and from 0 to 799 in y, which fits the default 480 by 800 surface. A factor of 1.5 would give a half side of 24 and cut the outermost sprites at the edge, so clipping would be mixed into the measurement.

Sprite 0 shows the effect on the raw side. Its centre is (20, 20), and with an output height of 800 the present code builds a destination at x 4, y 764, 32 by 32 pixels. With the upright look `side` is 32, so the rectangle is the same. With the scaled look `side` is 40 and the rectangle becomes x 0, y 760, 40 by 40. The engine side gets the same placement from `setScale`, provided the sprite scales about its centre, which the present upright arithmetic already relies on.

For tint and opacity, `rawTexture` sets the look's colour and alpha on the texture once, before the measured frames. It still resets `appliedBlend` and `appliedTint`, so the engine sets its own state again if it draws that texture directly. In that case it would set the same tint, and the raw frames after it stay correct. If the engine draws from a kept copy instead, it probably leaves the modulation of the source texture alone. That is worth checking in the renderer, because the raw frames depend on it.

A ratio well below one for a scaled sprite is bought with memory, and the present output says nothing about that. `getCopyBytes` on the renderer gives the figure, so I report it as a `copy_kb` counter after the timed loop, while the scene and texture are still alive. The renderer drops a texture's copies when the texture goes, and every case makes and releases its own, so the figure should belong to the current case alone. It also helps explain a ratio: zero means that no copies were kept, so the frame was drawn without them.

The pixel comparison has to grow with the cases. At present it runs for upright sprites only, and its comment explains that the engine turns its copy with its own painter, which samples differently from SDL. That reasoning still holds for turned sprites, so they stay out. Scaled, tinted and faded sprites cover the same area on both sides, so a comparison is meaningful, even though the engine's painter may round or sample a little differently.

A bare count is too coarse for those looks. Suppose raw SDL paints a pixel as (100, 50, 200, 255). If the engine paints (101, 50, 200, 255), `memcmp` counts one differing pixel. If it paints (0, 0, 0, 255), the result is also one. The new comparison counts one in both cases, but reports a largest channel difference of 1 for the first and 200 for the second. That separates a rounding step from a sprite that is missing or has the wrong colour.

The count itself keeps its meaning: a pixel differs when any of its four bytes differs. A failed comparison still gives -1, which is now the default of `FrameDifference::pixels`. The line with the largest difference is printed only when the count is above zero. Upright cases with identical frames therefore print exactly the two lines they print today, and a failed comparison does not claim a difference of 0. `memcmp` is no longer needed, so `<cstring>` gives way to `<cstdlib>` for `std::abs`.

The lambda in `registerCases` runs long after its loop has ended, so it captures `look` by value, just as it captures `n`. The struct is tiny, and this avoids any question about the lifetime of the loop's reference. `printRatios` walks the same table and builds the case name once per case, so registration and lookup cannot disagree about the names.

This is a benchmark and not a test, so no ratio gets a threshold. What I would check by hand is that the six old names still appear, that the upright cases still report zero differing pixels, and that the nine new cases each print a ratio and a pixel count. A large channel difference in the tinted or faded cases would deserve a closer look. In the scaled cases it may only mean that the two sides sample the picture differently.

@@ -1,19 +1,21 @@
 // The engine drawing N sprites against raw SDL drawing the very same sprites with the very
-// same call the engine makes for them (SDL_RenderCopyExF, upright or turned), on the same
-// headless surface, in one process. The two sides draw frame about frame in quartets
-// A B B A, each frame timed by the thread's CPU time, so a busy machine slows both alike;
-// the table after the runs gives the median of the quartets' engine / raw ratios with their
-// 10th and 90th percentiles, and how many pixels of the engine's frame differ from raw
-// SDL's (none for upright sprites: the same pixel work). Turned
-// sprites: the engine draws a copy it painted once per angle, raw SDL turns each sprite on
-// every frame.
+// same call (SDL_RenderCopyExF), on the same headless surface, in one process. Every case
+// draws its sprites in one look: upright, turned, scaled, tinted or faded. The two sides
+// draw frame about frame in quartets A B B A, each frame timed by the thread's CPU time, so
+// a busy machine slows both alike; the table after the runs gives the median of the
+// quartets' engine / raw ratios with their 10th and 90th percentiles.
+// Upright sprites are the same pixel work on both sides. For the other looks the engine can
+// draw a copy it painted once per angle, size or tint, while raw SDL turns, scales or tints
+// each sprite on every frame; copy_kb is the memory such copies hold at the end of a case.
+// Where sprites are not turned, the engine's frame is also compared with raw SDL's: how many
+// pixels differ (none for upright sprites) and, if any do, the furthest a channel is off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 constexpr double kSecondsPerCase = 2.0;
 const int kCounts[] = {60, 200, 1000};
 
+// How a case's sprites are drawn, read by both sides so that they paint the same picture.
+struct Look {
+    const char* name;   // the first part of the case's name, as in "scaled/200"
+    bool turned;        // each sprite by its angleOf
+    float scale;
+    Color3B tint;
+    uint8_t opacity;
+};
+
+// Scaled by 1.25 a sprite is 40 pixels wide: whole pixels, and at every spot it still lies
+// inside the 480 x 800 surface, so no case measures clipping.
+const Look kLooks[] = {
+    {"upright", false, 1.0f, Color3B(255, 255, 255), 255},
+    {"turned", true, 1.0f, Color3B(255, 255, 255), 255},
+    {"scaled", false, 1.25f, Color3B(255, 255, 255), 255},
+    {"tinted", false, 1.0f, Color3B(255, 160, 96), 255},
+    {"faded", false, 1.0f, Color3B(255, 255, 255), 160},
+};
+
 Texture2D* makeTexture() {
     std::vector<uint8_t> px(kSide * kSide * 4);
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -48,7 +69,7 @@
 }
 
 Vec2 spot(int i) { return Vec2(20 + (i * 37) % 440, 20 + (i * 53) % 760); }
-float angleOf(int i, bool turned) { return turned ? static_cast<float>((i * 29) % 360) : 0.0f; }
+float angleOf(int i, const Look& look) { return look.turned ? static_cast<float>((i * 29) % 360) : 0.0f; }
 
 bool ensurePlatform() {
     static bool ok = [] {
@@ -60,13 +81,16 @@
     return ok;
 }
 
-// The engine's side: a scene of n sprites of one texture.
-RefPtr<Scene> spriteScene(Texture2D* tex, int n, bool turned) {
+// The engine's side: a scene of n sprites of one texture, all in one look.
+RefPtr<Scene> spriteScene(Texture2D* tex, int n, const Look& look) {
     RefPtr<Scene> scene(Scene::create());
     for (int i = 0; i < n; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(spot(i));
-        s->setRotation(angleOf(i, turned));
+        s->setRotation(angleOf(i, look));
+        s->setScale(look.scale);
+        s->setColor(look.tint);
+        s->setOpacity(look.opacity);
         scene->addChild(s);
     }
     AutoreleasePool::getInstance()->drain();
@@ -80,28 +104,30 @@
 }
 
 // What a program written straight on SDL does for the same sprites: a blended copy each,
-// turned by SDL when they are turned.
-SDL_Texture* rawTexture(Renderer* r, Texture2D* tex) {
+// turned, scaled, tinted or faded by SDL as the look asks. The tint and opacity are set on
+// the texture here, once; the angle and size go with every copy in drawRawFrame.
+SDL_Texture* rawTexture(Renderer* r, Texture2D* tex, const Look& look) {
     SDL_Texture* t = tex->getSDLTexture(r);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    SDL_SetTextureColorMod(t, look.tint.r, look.tint.g, look.tint.b);
+    SDL_SetTextureAlphaMod(t, look.opacity);
     tex->appliedBlend() = -1;   // the engine sets its own blend again when it draws next
     tex->appliedTint() = 0;
     return t;
 }
 
-void drawRawFrame(SDL_Renderer* sdl, SDL_Texture* t, int n, bool turned) {
+void drawRawFrame(SDL_Renderer* sdl, SDL_Texture* t, int n, const Look& look) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(sdl, &outW, &outH);
     const SDL_Rect src{0, 0, kSide, kSide};
+    const float side = kSide * look.scale;
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     for (int i = 0; i < n; ++i) {
         const Vec2 c = spot(i);
-        const SDL_FRect dst{c.x - kSide / 2.0f, outH - (c.y + kSide / 2.0f), kSide, kSide};
-        SDL_RenderCopyExF(sdl, t, &src, &dst, angleOf(i, turned), nullptr, SDL_FLIP_NONE);
+        const SDL_FRect dst{c.x - side / 2.0f, outH - (c.y + side / 2.0f), side, side};
+        SDL_RenderCopyExF(sdl, t, &src, &dst, angleOf(i, look), nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(sdl);
 }
@@ -116,24 +142,24 @@
 // thread's CPU time, and keeps that quartet's engine / raw ratio. Frames a millisecond
 // apart meet the same machine: another program's burst on the shared caches slows both
 // sides of a quartet, where rounds a second apart caught it on one side only.
-void interleaved(benchmark::State& state, int n, bool turned) {
+void interleaved(benchmark::State& state, int n, const Look& look) {
     if (!ensurePlatform()) return state.SkipWithError("no headless platform");
     Texture2D* tex = makeTexture();
     Renderer* r = Director::getInstance()->getRenderer();
     SDL_Renderer* sdl = r->getSDLRenderer();
-    SDL_Texture* raw = rawTexture(r, tex);   // the same blend and tint the engine sets
-    RefPtr<Scene> scene = spriteScene(tex, n, turned);
+    SDL_Texture* raw = rawTexture(r, tex, look);   // the same blend and tint the engine sets
+    RefPtr<Scene> scene = spriteScene(tex, n, look);
     drawEngineFrame(r, scene.get());         // its copies painted and its state set once
-    drawRawFrame(sdl, raw, n, turned);
+    drawRawFrame(sdl, raw, n, look);
     std::vector<double> ratios;
     double engineTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         drawEngineFrame(r, scene.get());
         const double t1 = threadSeconds();
-        drawRawFrame(sdl, raw, n, turned);
+        drawRawFrame(sdl, raw, n, look);
         const double t2 = threadSeconds();
-        drawRawFrame(sdl, raw, n, turned);
+        drawRawFrame(sdl, raw, n, look);
         const double t3 = threadSeconds();
         drawEngineFrame(r, scene.get());
         const double t4 = threadSeconds();
@@ -149,43 +175,58 @@
     state.counters["ratio_p90"] = at(0.9);
     state.counters["engine_us"] = state.iterations() ? engineTotal / (2.0 * state.iterations()) * 1e6 : 0;
     state.counters["raw_us"] = state.iterations() ? rawTotal / (2.0 * state.iterations()) * 1e6 : 0;
+    // Read while the texture lives: its copies are dropped with it.
+    state.counters["copy_kb"] = r->getCopyBytes() / 1024.0;
     state.SetItemsProcessed(state.iterations() * n * 4);
     scene.reset();
     tex->release();
 }
 
-// The upright ratio means something only if both sides paint the same frame: the pixels
-// of the engine's frame that differ from raw SDL's. (Turned sprites are not compared: the
-// engine's copy is turned once by its own painter, which samples the picture differently
-// from SDL's turn on every frame.)
-long differingUprightPixels(int n) {
-    if (!ensurePlatform()) return -1;
+// How far the engine's frame is from raw SDL's.
+struct FrameDifference {
+    long pixels = -1;   // pixels with any channel off; -1: the frames could not be compared
+    int largest = 0;    // the furthest any channel is off, 0..255
+};
+
+// A ratio means something only if both sides paint the same picture. Upright sprites should
+// not differ at all; a scaled, tinted or faded copy comes from the engine's own painter,
+// which may round or sample a little differently, and the largest difference tells such a
+// step from a wrong picture. (Turned sprites are not compared: the engine's copy is turned
+// once by that painter, which samples the picture differently from SDL's turn on every
+// frame.)
+FrameDifference compareFrames(int n, const Look& look) {
+    FrameDifference d;
+    if (!ensurePlatform()) return d;
     Texture2D* tex = makeTexture();
     Renderer* r = Director::getInstance()->getRenderer();
     std::vector<uint8_t> engineFrame, rawFrame;
     int w = 0, h = 0;
     {
-        RefPtr<Scene> scene = spriteScene(tex, n, false);
+        RefPtr<Scene> scene = spriteScene(tex, n, look);
         drawEngineFrame(r, scene.get());
         r->readPixels(&engineFrame, &w, &h);
     }
-    drawRawFrame(r->getSDLRenderer(), rawTexture(r, tex), n, false);
+    drawRawFrame(r->getSDLRenderer(), rawTexture(r, tex, look), n, look);
     r->readPixels(&rawFrame, &w, &h);
     tex->release();
-    if (engineFrame.size() != rawFrame.size() || engineFrame.empty()) return -1;
-    long differ = 0;
-    for (size_t i = 0; i < engineFrame.size(); i += 4)
-        differ += std::memcmp(&engineFrame[i], &rawFrame[i], 4) != 0;
-    return differ;
-}
-
-std::string caseName(bool turned, int n) { return std::string(turned ? "turned" : "upright") + "/" + std::to_string(n); }
+    if (engineFrame.size() != rawFrame.size() || engineFrame.empty()) return d;
+    d.pixels = 0;
+    for (size_t i = 0; i < engineFrame.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(engineFrame[c] - rawFrame[c]));
+        d.pixels += off != 0;
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+std::string caseName(const Look& look, int n) { return std::string(look.name) + "/" + std::to_string(n); }
 
 void registerCases() {
-    for (bool turned : {false, true}) {
+    for (const Look& look : kLooks) {
         for (int n : kCounts) {
-            benchmark::RegisterBenchmark(("interleaved/" + caseName(turned, n)).c_str(),
-                                         [turned, n](benchmark::State& s) { interleaved(s, n, turned); })
+            benchmark::RegisterBenchmark(("interleaved/" + caseName(look, n)).c_str(),
+                                         [look, n](benchmark::State& s) { interleaved(s, n, look); })
                 ->MinTime(kSecondsPerCase);
         }
     }
@@ -201,18 +242,23 @@
     std::map<std::string, benchmark::UserCounters> results;
 };
 
-// One line per case: the median quartet's engine / raw ratio, and the 10th and 90th
-// percentiles of the quartets' ratios.
+// For each case the median quartet's engine / raw ratio, and the 10th and 90th percentiles
+// of the quartets' ratios; below it, unless the sprites are turned, how many pixels of the
+// two frames differ and, when some do, by how much at most.
 void printRatios(const RatioReporter& rep) {
     std::printf("\nengine / raw SDL, same sprites, same call, frames in quartets A B B A:\n");
-    for (bool turned : {false, true}) {
+    for (const Look& look : kLooks) {
         for (int n : kCounts) {
-            auto it = rep.results.find("interleaved/" + caseName(turned, n));
+            const std::string name = caseName(look, n);
+            auto it = rep.results.find("interleaved/" + name);
             if (it == rep.results.end() || !it->second.count("ratio")) continue;
             const benchmark::UserCounters& c = it->second;
-            std::printf("ratio %s %.3f (%.3f .. %.3f)\n", caseName(turned, n).c_str(), c.at("ratio").value,
+            std::printf("ratio %s %.3f (%.3f .. %.3f)\n", name.c_str(), c.at("ratio").value,
                         c.at("ratio_p10").value, c.at("ratio_p90").value);
-            if (!turned) std::printf("differing pixels %s %ld\n", caseName(turned, n).c_str(), differingUprightPixels(n));
+            if (look.turned) continue;
+            const FrameDifference d = compareFrames(n, look);
+            std::printf("differing pixels %s %ld\n", name.c_str(), d.pixels);
+            if (d.pixels > 0) std::printf("largest channel difference %s %d\n", name.c_str(), d.largest);
         }
     }
 }
